The window tests promise that a new global variable declared in a program header is kept and put back without being named anywhere. Today that fails for a global that is a built-in array or a `std::atomic`: the test build stops with a template error that does not explain itself. Please make such globals, including arrays of several dimensions and arrays of atomics, part of the kept state, with arrays of pointers or window objects left out as single ones are. A global that still cannot be copied should stop the build with a clear message. Nothing changes for the globals kept today.

`aufnehmen` receives each global of `STARTZUSTAND_VARIABLEN` and, unless it is a pointer or a `QObject`, stores two lambdas for it, one that takes the copy again and one that writes it back. It makes the copy with `std::make_shared<W>(v)`, refreshes it with `*kopie = v` and restores it with `v = *kopie`. All three expressions assume that the type can be copied as a whole. That holds for numbers, strings, containers and ordinary structs, but C++ has two common kinds of variable for which it does not hold.

The first kind is the built-in array. For a global `int zaehler[3]`, `W` is `int[3]`, and `std::make_shared<int[3]>(v)` expects one `int` as the initial value of every element, while `v` decays to an `int*`. Even if that call compiled, `v = *kopie` would not, because a built-in array cannot be assigned. The second kind is `std::atomic`, whose copy constructor and copy assignment are deleted. In both cases the compiler fails inside the template, and its message points at library details instead of the global that causes it.

This matters because the list is generated, so whoever adds the global has not touched the test code at all. The main window's test fixture calls `herstellen()` on this state, and the random walk calls both `merken()` and `herstellen()`, so leaving such a variable out of the list would let one test's values leak into the next. Supporting these types is the better answer.

I keep the present path exactly as it is for every type that supports it. The condition `ganz` asks for the same three operations that the existing lines perform: constructing `W` from `v`, assigning `v` to the copy, and assigning the copy to `v`. Since the listed globals compile today, each of them that is copied satisfies `ganz` and gets the same `make_shared<W>(v)` and the same two lambdas. Only a type that would have broken the build reaches the new branch.

In that branch, `uebertragen` moves one value into another of the same type. It recurses through array elements, so `int[2][2]` works like `int[4]`, and it uses `load()` and `store()` for an atomic. Because the atomic check sits inside the recursion, an array of atomics needs no extra case. The copy lives in a small struct, `stueckweise_kopie`, because a `std::shared_ptr` to an array type does not portably offer `operator*`. It is still allocated on the heap and reused by later calls of `merken()`, as the present comment wants for large stores.

The obvious alternative is to reuse `dateistand_variable` from `plattform/Dateistand.h`, which already copies arrays element by element. It ends in a plain assignment for each element, however, so it does not help with atomics. Sending all globals through it would also require each type to be default constructible, which the present path does not require. A local routine costs a few lines more and leaves the existing globals alone.

The exclusion of pointers and `QObject` types needs care. At present it tests `W`, and an array type is neither a pointer nor derived from `QObject`. If I only added array support, an array of pointers to buttons would be copied although a single such pointer is not. I therefore test `E`, the element type after `std::remove_all_extents_t`, which is `W` itself for anything that is not an array. An array of any pointers is then skipped, just as a single pointer of any type is skipped today, and an array of `QObject` values does not run into an assignment that Qt forbids.

Two examples show the difference. Suppose `zaehler` holds 1, 2, 3 when the state is made and a test changes the middle element to 9. The present lines do not compile for this variable. With the new ones, `herstellen()` writes back 1, 2, 3, and the copy stays available for the next test. A `std::atomic<bool>` that is false at the start and true after a test does not compile today either, and comes back as false afterwards. An array of atomics is copied one element at a time, so it is no consistent snapshot if another thread writes meanwhile. I accept that, because the other globals are copied without any synchronisation as well.

Some types remain that cannot be kept, for example a `std::mutex` or a `std::unique_ptr`. Making a deep copy of an owned object would be a guess about what other code points to, so I do not try it. The build should still stop there, and a `static_assert` now says in one sentence what is wrong. Its condition names what the second branch needs: elements that are default constructible, and either atomic or copy assignable.

`aufnehmen` is in an unnamed namespace, so a test cannot call it directly. A useful test would declare an array and an atomic in a header the generated list covers, change them, call `herstellen()`, and expect the starting values. It should do this twice, and once more after `merken()`, to pin down that the copy survives a restore and is really refreshed. Whether the step that writes the list already picks up array declarations still has to be checked, because this file can only keep what the list names.

@@ -1,5 +1,5 @@
-// The program's state kept and put back: the global variables by the generated list, the windows' choices by
-// walking their controls.
+// The program's state kept and put back: the global variables by the generated list (whole, or piece by piece
+// where C++ does not copy them whole), the windows' choices by walking their controls.
 #include "tests/fenster/startzustand.h"
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -21,13 +23,49 @@
 namespace {
 
 template <class T>
+struct ist_atomar : std::false_type {};
+template <class T>
+struct ist_atomar<std::atomic<T>> : std::true_type {};
+
+// One value into another of the same type: a built-in array element by element, an atomic by its value.
+template <class T>
+void uebertragen(T& ziel, const T& quelle) {
+  if constexpr (std::is_array_v<T>) {
+    for (std::size_t i = 0; i < std::extent_v<T>; ++i) uebertragen(ziel[i], quelle[i]);
+  } else if constexpr (ist_atomar<T>::value) {
+    ziel.store(quelle.load());
+  } else {
+    ziel = quelle;
+  }
+}
+
+// Holds the copy of a variable that is not copied whole (a shared_ptr to a bare array has no operator*).
+template <class W>
+struct stueckweise_kopie {
+  W wert;
+};
+
+template <class T>
 void aufnehmen(T& v, std::vector<globaler_stand::variable>& variablen) {
   using W = std::remove_cvref_t<T>;
-  // The windows and controls live from the start to the end of the program; their pointers never change.
-  if constexpr (!std::is_pointer_v<W> && !std::is_base_of_v<QObject, W>) {
+  // An array's elements, of however many dimensions; otherwise the variable's own type.
+  using E = std::remove_all_extents_t<W>;
+  // The windows and controls live from the start to the end of the program; their pointers never change, and
+  // neither do arrays of them.
+  if constexpr (!std::is_pointer_v<E> && !std::is_base_of_v<QObject, E>) {
+    constexpr bool ganz =
+        std::is_constructible_v<W, T&> && std::is_assignable_v<W&, T&> && std::is_assignable_v<T&, W&>;
     // On the heap, and kept for the next copy: the curve store alone is eleven megabytes.
-    auto kopie = std::make_shared<W>(v);
-    variablen.push_back({[&v, kopie] { *kopie = v; }, [&v, kopie] { v = *kopie; }});
+    if constexpr (ganz) {
+      auto kopie = std::make_shared<W>(v);
+      variablen.push_back({[&v, kopie] { *kopie = v; }, [&v, kopie] { v = *kopie; }});
+    } else {
+      static_assert(std::is_default_constructible_v<E> && (ist_atomar<E>::value || std::is_copy_assignable_v<E>),
+                    "this global can be copied neither whole nor piece by piece: the tests cannot put it back");
+      auto kopie = std::make_shared<stueckweise_kopie<W>>();
+      uebertragen(kopie->wert, v);
+      variablen.push_back({[&v, kopie] { uebertragen(kopie->wert, v); }, [&v, kopie] { uebertragen(v, kopie->wert); }});
+    }
   }
 }
 
@@ -41,6 +79,7 @@
 }  // namespace
 
 globaler_stand::globaler_stand() {
+  // The headers' globals; the build stops in aufnehmen at one that cannot be copied.
 #define STARTZUSTAND_VARIABLE(name) aufnehmen(name, variablen_);
   STARTZUSTAND_VARIABLEN
 #undef STARTZUSTAND_VARIABLE
